A scheme part can hold more slots than its layout places. The surplus slots are written into its MathML but not drawn, so a host shows less than it saves and has no direct way to find out. Make two values readable by name on scheme parts: "numberOfUnplacedSlots", the count of slots the layout leaves out, empty ones included, and "unplacedMathml", their content as the part writes it, without the surrounding apply element. Both must also be right for a part not laid out yet. Drawing and the existing MathML output stay as they are.

Drawing and writing disagree about which slots count. In `drawWithFrameInView` the child loop stops at `placed`, the smaller of the number of rectangles in `_rects` and the number of children. `mathml()` passes the whole of `_parts` to `writeSlots`, which collects the text of every child. A slot beyond the last rectangle is therefore saved and never shown.

That difference is deliberate, because dropping content the layout cannot place would lose data. What is missing is a way to notice it. A host that displays a formula gets no hint that part of it is hidden. It could compare `rects()` with `numberOfParts()` itself, but it would then have to repeat the drawing rule and remember that the rectangles belong to the last layout.

Take a part whose `tag()` is `divide`, with three plain slots that write `<ci>a</ci>`, `<ci>b</ci>` and `<ci>c</ci>`, and a layout that leaves two rectangles. Today `placed` is 2, so a and b are drawn. The MathML is `<apply><divide/><ci>a</ci><ci>b</ci><ci>c</ci></apply>`, and nothing reports that c is missing from the picture. With the new values, `numberOfUnplacedSlots` answers 1 and `unplacedMathml` answers `<ci>c</ci>`, while the picture and the full MathML are the same as before.

The class setup is the natural place to offer this. It already registers operations through `registerSchemeClass(c)`, and `ClassBuilder::property` takes a readable key together with a getter. The getter may be an ordinary function whose first parameter is the receiver, so the feature needs no new member of `SchemePart`. The scheme classes derived from it should inherit both keys through the superclass lookup, which I still want to confirm with a real subclass.

I considered drawing a mark around a part with surplus slots instead. That would change the picture of existing formulas and force one presentation on each host. A warning in the log would reach a developer but not the program displaying the formula. Two readable values leave the decision with the host and change nothing for a caller that does not ask.

The definition of a placed slot must have one home. If the new code repeated the minimum from `drawWithFrameInView`, the two could drift apart and the count would no longer describe the picture. I move the expression into `placedSlots`, which reads the public `rects()` and `parts()`, and let the drawing call it. The value is the same, so the loop visits the same children at the same rectangles.

Layout state is the main trap. A part that has just been read has no rectangles yet, so a plain comparison would report all its slots as unplaced. `slotsPlacedNow` therefore calls `size()` first, since the laid-out classes compute their layout there when the size is not valid. When the size is valid, that call should simply return the cached size, and the rectangles are the ones the drawing would use.

A class that does not lay out at all, such as a bare `SchemePart`, ends up with no rectangles even after `size()`. All its slots then count as unplaced. That is the honest answer, because the drawing loop would also run zero times for it. I prefer this to a special case that claims everything is visible.

For the content, I want the same form that `mathml()` uses, including qualifier elements and the `<ci></ci>` placeholder for an empty plain slot with content after it. Joining the raw child texts would lose both. So the body of `assembleMathml` becomes the free function `writtenContent`, which takes the part, the texts and the first slot to write. `assembleMathml` keeps its signature and only wraps the result in the apply element with the tag.

`writeSlots` gains the same starting index. It now sizes the list to one entry per slot and fills the entries from `first` on, so an entry's position in the list is still its slot number, which `indexForQualifier` relies on. The entries before `first` stay empty. For `mathml()` the start is 0, so the list holds the same texts in the same order as today. The function remains `noinline` and keeps only the list it fills, which matters for deeply nested formulas.

The qualifier loop needs no bound of its own, provided it writes nothing for an empty text, which matches the class's rule that only qualifiers with content are written. A placed qualifier has an empty entry and so drops out, while an unplaced one still gets its element. The plain loop does need the bound. Otherwise a placed plain slot would look like an empty slot followed by content and would produce a spurious `<ci></ci>`.

A second example shows why. Five plain slots have two rectangles, slot 2 is empty, slot 3 writes `<ci>c</ci>` and slot 4 is empty. The plain loop starts at 2 and collects three texts, and the last one with content is the second of them. The result is `<ci></ci><ci>c</ci>`, and the count is 3 because it includes empty slots. Starting at 0 would give two more placeholders for the two slots that are already on screen.

When everything is placed, `unplacedMathml` returns before it writes anything. This avoids pointless work and also keeps the existing warning about a qualifier without a usable slot from being logged just because a host asked. When there are unplaced slots, that warning can still appear, as it does for `mathml()`. Both values describe the receiver's own slots, so a host interested in nested parts has to ask each of them. A subclass that writes itself in another form still gets the apply-style content here.

A test should build a part with one plain array more than its layout places and read both keys through `valueForKey` before any drawing, which pins down the forced layout. It should check that an ordinary part answers 0 and no content, that the placeholder appears only between unplaced slots, and that `mathml()` gives the same text before and after the keys are read. A subclass with qualifiers is worth including, so that the shared writing function is exercised with both kinds of slot.

@@ -13,9 +13,28 @@
 
 namespace tessaline {
 
+namespace {
+
+// The slots drawn: a layout leaves one rectangle per slot it places, in slot order, and the
+// part may hold more slots than that.
+qsizetype placedSlots(const ParentPart &part)
+{
+    return std::min<qsizetype>(qsizetype(part.rects().size()), part.parts()->count());
+}
+
+// The slots that the layout leaves out: how many there are (empty ones too), and their
+// content as mathml() writes it, without the "apply" element. Defined with the writing below.
+int numberOfUnplacedSlots(SchemePart &part);
+QString unplacedMathml(SchemePart &part);
+
+} // namespace
+
 CORE_DEFINE_CLASS(SchemePart, ParentPart, "SchemePart")
 {
     registerSchemeClass(c);
+    // What the part holds and writes but does not show, for the host of the formula.
+    c.property("numberOfUnplacedSlots", &numberOfUnplacedSlots);
+    c.property("unplacedMathml", &unplacedMathml);
     fillPartFactory();
 }
 
@@ -116,7 +135,7 @@
     ui::Color::blackColor()->set();
     drawGlyphObjects(_glyphObjects, frame);
     // Only the slots the layout placed.
-    const qsizetype placed = std::min<qsizetype>(qsizetype(_rects.size()), _parts->count());
+    const qsizetype placed = placedSlots(*this);
     for (qsizetype i = 0; i < placed; ++i)
         childAt(i)->drawWithFrameInView(
             _rects[size_t(i)]->rect().offsetBy(frame.origin.x, frame.origin.y));
@@ -140,13 +159,15 @@
 
 namespace {
 
-// Each slot's MathML in slot order. The only frame on the path of a deep nesting: it keeps
+// The MathML of the slots from the first one given on, each at its slot's place in the list;
+// the places before it stay empty. The only frame on the path of a deep nesting: it keeps
 // nothing but the list it fills, so that formulas nested hundreds deep are written.
-[[gnu::noinline]] void writeSlots(const core::MutableArray &children, std::vector<QString> &texts)
-{
-    texts.reserve(size_t(children.count()));
-    for (const core::Id &child : children)
-        texts.push_back(static_cast<Part *>(child.get())->mathml());
+[[gnu::noinline]] void writeSlots(const core::MutableArray &children, qsizetype first,
+                                  std::vector<QString> &texts)
+{
+    texts.resize(size_t(children.count()));
+    for (qsizetype i = first; i < children.count(); ++i)
+        texts[size_t(i)] = static_cast<Part *>(children.objectAtIndex(i).get())->mathml();
 }
 
 } // namespace
@@ -154,16 +175,21 @@
 QString SchemePart::mathml()
 {
     std::vector<QString> texts;
-    writeSlots(*_parts, texts);
+    writeSlots(*_parts, 0, texts);
     return assembleMathml(texts);
 }
 
-QString SchemePart::assembleMathml(const std::vector<QString> &texts)
+namespace {
+
+// The qualifiers that have content, then the other slots in order, from the first slot given
+// on. The texts hold one entry per slot, empty ones before the first, so that a qualifier
+// there writes nothing.
+QString writtenContent(const SchemePart &part, const std::vector<QString> &texts, size_t first)
 {
     QString written;
     std::vector<bool> claimed(texts.size(), false);
-    for (const QString &name : qualifiers()) {
-        const int index = indexForQualifier(name);
+    for (const QString &name : part.qualifiers()) {
+        const int index = part.indexForQualifier(name);
         if (index < 0 || size_t(index) >= texts.size()) {
             core::Log::warning(
                 QStringLiteral("indexForQualifier %1 should not return nil").arg(name));
@@ -178,7 +204,7 @@
     // reader puts the later content back in its own slot.
     std::vector<const QString *> plain;
     qsizetype lastWritten = -1;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = first; i < texts.size(); ++i) {
         if (claimed[i])
             continue;
         plain.push_back(&texts[i]);
@@ -187,8 +213,39 @@
     }
     for (qsizetype i = 0; i <= lastWritten; ++i)
         written += plain[size_t(i)]->isEmpty() ? QStringLiteral("<ci></ci>") : *plain[size_t(i)];
-    return QStringLiteral("<apply><") + tag() + QStringLiteral("/>") + written +
-           QStringLiteral("</apply>");
+    return written;
+}
+
+// The slots placed by a layout that is up to date: a part that was read but never drawn has
+// no rectangles until its size is asked for.
+qsizetype slotsPlacedNow(SchemePart &part)
+{
+    part.size();
+    return placedSlots(part);
+}
+
+int numberOfUnplacedSlots(SchemePart &part)
+{
+    const qsizetype first = slotsPlacedNow(part);
+    return int(part.parts()->count() - first);
+}
+
+QString unplacedMathml(SchemePart &part)
+{
+    const qsizetype first = slotsPlacedNow(part);
+    if (first == part.parts()->count())
+        return {};
+    std::vector<QString> texts;
+    writeSlots(*part.parts(), first, texts);
+    return writtenContent(part, texts, size_t(first));
+}
+
+} // namespace
+
+QString SchemePart::assembleMathml(const std::vector<QString> &texts)
+{
+    return QStringLiteral("<apply><") + tag() + QStringLiteral("/>") +
+           writtenContent(*this, texts, 0) + QStringLiteral("</apply>");
 }
 
 } // namespace tessaline
